A local connection that has been greeted but has not yet asked for the user list can lose its request. If a different record arrives first and the ULT request, or its beginning, comes in the same read, the request is thrown away and the add-in never gets its place. The request should be recognised wherever the reads happen to split. An unfinished record behind an ignored one should count towards the existing size limit.

TCP keeps no record boundaries, so one `readAll()` in `waitingRead` can return several records, or one record and a piece of the next. The present code looks for the end of the first record, converts those bytes to text and then calls `it->pending.clear()`. That clears everything that was read, not just the record it has found. If `f0` of that record is not ULT, the function returns under a comment saying that the connection still waits to ask. However, the request may have been among the cleared bytes. The add-in has then asked, as far as it knows, and the waiting connection is eventually closed for not asking in time.

Take a record with `f0` "XYZ" and eight empty fields, followed by a ULT record of the same shape. Each is 12 bytes: three letters and nine separators. If all 24 bytes arrive in one read, the present lines get `end` = 12, clear all 24 bytes, see "XYZ" and return. With the new lines, the first pass moves `start` to 12, the second finds the end at 24 and sets `asked`, and the connection gets the place. If the first read instead ends after "UL", the present lines drop those two bytes. The next read then starts with "T", and its ten bytes parse as a complete record that is not a request. The new lines keep "UL", so the next read completes the ULT record.

I walk through the buffer with a start offset instead of removing each ignored record from the front. `RecordEnd` therefore takes an optional `from`, which defaults to 0, so a call with one argument behaves as before. The buffer is trimmed once, after the loop, however many small records a read brings. Calling `waitingRead` again after each ignored record would also work, but it would repeat the lookup and the trimming for every record. The record is declared inside the loop because `ParseMessage` leaves fields without a piece unchanged, and nothing from an ignored record should carry over.

The loop stops at the first ULT record. Bytes behind it are not examined here, and they go away with the waiting entry when `mWaiting.erase(it)` runs. The `kMaxRequest` check now applies to what is left after the ignored whole records, with the same comparison and the same warning text. An oversized unfinished tail behind an ignored record therefore closes the connection, where today it is silently cleared. One consequence is that stray bytes after a ninth separator now count as the start of the next record. That is right for this format, because a record ends exactly at that separator.

A test should send another record and ULT in one write and expect the user list. It should also send the other record with "UL" behind it, then the rest, and expect the same. A third case should send only the other record and check that the connection is still waiting, then that a later ULT is answered.

@@ -16,11 +16,11 @@
 
 const char kSeparatorByte = char(0x81);
 
-// The end of the first whole record in data (just after its last separator),
-// or -1 while the record is not complete.
-qsizetype RecordEnd(const QByteArray &data)
-{
-    qsizetype at = -1;
+// The end of the record that starts at from in data (just after its last
+// separator), or -1 while the record is not complete.
+qsizetype RecordEnd(const QByteArray &data, qsizetype from = 0)
+{
+    qsizetype at = from - 1;
     for (int i = 0; i < kMessageFields; ++i) {
         at = data.indexOf(kSeparatorByte, at + 1);
         if (at < 0)
@@ -161,20 +161,30 @@
     if (it == mWaiting.end())
         return;
     it->pending += socket->readAll();
-    const qsizetype end = RecordEnd(it->pending);
-    if (end < 0) {
+    // One read may bring several records: any other than the request is
+    // ignored, and the request may come behind it.
+    QString text;
+    bool asked = false;
+    qsizetype start = 0;
+    while (!asked) {
+        const qsizetype end = RecordEnd(it->pending, start);
+        if (end < 0)
+            break;
+        text = mCtx.wireCodePage().toUnicode(
+            QByteArrayView(it->pending).sliced(start, end - start));
+        start = end;
+        MessageRecord record;
+        QString separator = mCtx.MessageSeparator;
+        ParseMessage(text, record, separator);
+        asked = record.f0.compare(QLatin1String("ULT"), Qt::CaseInsensitive) == 0;
+    }
+    if (!asked) {
+        // A record not yet whole is kept, and the connection still waits to ask.
+        it->pending.remove(0, start);
         if (it->pending.size() > kMaxRequest)
             dropWaiting(socket, "a first record longer than its bound");
         return;
     }
-    const QString text = mCtx.wireCodePage().toUnicode(QByteArrayView(it->pending).first(end));
-    it->pending.clear();
-    MessageRecord record;
-    QString separator = mCtx.MessageSeparator;
-    ParseMessage(text, record, separator);
-    // Any other record is ignored, and the connection still waits to ask.
-    if (record.f0.compare(QLatin1String("ULT"), Qt::CaseInsensitive) != 0)
-        return;
     // The first to ask is the add-in; the others that wait will not get the place.
     mWaiting.erase(it);
     socket->disconnect(this);
